The card change dialog (会员换卡) says nothing about its entries while they are being typed. If both new password boxes are left empty, the new card ends up without a password, and the operator is not told beforehand. Typing the old number as the new one, or a confirmation that departs from the new password, also passes without comment until 确定 is pressed. The dialog should point out these three situations as the boxes are filled in, starting when it opens. The hint is only advice: it must not block anything or alter the existing checks and messages.

Today the dialog reacts to its boxes only on confirmation. Edit1 to Edit4 are created and Edit2 to Edit4 are masked with stars, but the only signals connected in the constructor are the clicks of BitBtn1 and BitBtn2. The comment at the top of the file says that BitBtn1Click builds the request for cardops::changeCard and that the outcome decides whether the dialog stays open. Until that click, the operator gets no feedback on what has been typed.

The empty password is the case that matters most, because it is not a refusal at all. The contract of changeCard says the card gets the new password, and none when it is empty. An operator who fills in the number and the old password and skips the other two boxes therefore completes the change and leaves the member without a password. The other two situations probably end in a refusal, but only after the click. For a repeated old number that refusal is probably the general one that the number already exists, which does not say that the old card was entered by mistake.

I want a hint line in the dialog rather than a question on confirmation. A confirm box would add a modal step to every change that sets no password, including those where that is intended, and anything that drives BitBtn1Click today would suddenly have to answer it. A label changes nothing in the confirmation path: changeCard keeps the decision, and the hint only describes the entries as they stand.

The form's class has no member for such a label, and the header stays as it is, so I give the label the object name Label17 and find it by that name. The texts come from a small function, hintFor, which reads Edit1, Edit3, Edit4 and Label7. These are public members, so a function in the unnamed namespace can use them. A second function, showHint, puts the result into the label. Keeping the decision apart from the display leaves the order of the three cases readable in one place.

That order is deliberate. The repeated number comes first, because with the wrong number the passwords do not matter yet. Then comes the pair of empty password boxes, then a confirmation that does not fit. For the last case I do not test plain inequality, since that would complain from the first character of the new password until the last character of the confirmation. I ask whether the new password starts with the confirmation, so a confirmation still being typed stays silent and a wrong character is reported at once. The price is that a confirmation that simply stops short gets no hint; the existing check on confirmation remains responsible for that.

Take a member whose number in Label7 is "1024". At present, typing " 1024 " into Edit1 shows nothing. With the hint, the outer spaces are dropped and the line says that the new number equals the old one. While someone types "10245", the same text appears briefly at "1024" and goes away with the next digit, which is acceptable for a hint.

For the passwords, take "2048" as the number and "abc1" in Edit3. Today Edit4 can hold anything without a reaction. With the hint, "ab" in Edit4 shows nothing, "abd" shows that the two entries do not agree, and "abc1" clears the line again. If Edit3 and Edit4 are both empty, the line says that the card will have no password after the change.

Trimming the passwords needs a check. passwordMatches is documented as trimming what is typed, so I treat a box holding only spaces as empty. changeCard probably treats the new password the same way, but that still has to be confirmed in its implementation. If it compared the untrimmed texts, the hint would merely stay silent about a difference in outer spaces.

The opening state needs its own call. On the first showing the boxes are already empty, so clearing them in PrepareFor emits no textChanged, and the label would stay blank exactly when the warning about the missing password should appear. Calling showHint after the boxes are cleared covers this, and on later showings it reads the new member's number, since Label7 is filled earlier in the same function. The label fits in the 18 pixels between the lower boxes, which end at 178, and the buttons, which start at 196, so no other control moves. A label also takes no part in the tab order.

A test should call PrepareFor with a usable member and check that Label17 carries the warning about the missing password. It should then set Edit1 to the old number with outer spaces, then to another number, and go through the password steps above, including the silent prefix. A second PrepareFor after leftover entries should bring the opening hint back. The refusals and the successful change should behave as they do now, whatever the hint says.

@@ -4,7 +4,9 @@
  * blocks in exec. BitBtn1Click builds a request from the labels and boxes for cardops::changeCard,
  * whose outcome decides between leaving the dialog open and finishing. Label7 therefore serves as
  * state: it holds the old number from preparation to confirmation, and m_changed carries the
- * result back to ShowFor.
+ * result back to ShowFor. While the boxes are filled in, a hint line under them (Label17) points
+ * out what the entries as they stand would lead to; it refuses nothing, that is left to
+ * changeCard.
  */
 #include "members/hyhk.h"
 
@@ -33,6 +35,33 @@
 // Shared by PrepareFor and BitBtn1Click, which can meet the same refusal before and after the
 // dialog is shown.
 const char* const kOpenVisit = "该会员还有未结帐的消费，请结帐后再换卡！";
+// The hint line is no member of the form; it is found by this object name.
+const char* const kHintLabel = "Label17";
+
+// What the operator should know about the entries before confirming them; empty when there is
+// nothing to point out. The number comes first: with a wrong one the passwords do not matter yet.
+QString hintFor(const ThyhkForm& f)
+{
+    // Outer spaces do not make another number.
+    if (f.Edit1->text().trimmed() == f.Label7->text())
+        return q("新的卡号与原卡号相同，请输入新卡的卡号！");
+
+    const QString password = f.Edit3->text().trimmed();
+    const QString confirmation = f.Edit4->text().trimmed();
+    // Accepted by changeCard, which then leaves the card without a password.
+    if (password.isEmpty() && confirmation.isEmpty())
+        return q("未输入新卡密码，换卡后该卡将没有密码！");
+    // A confirmation still being typed is a beginning of the password and gets no hint; one
+    // that departs from it does, at the first wrong character.
+    if (!password.startsWith(confirmation))
+        return q("两次输入的新卡密码不一致！");
+    return {};
+}
+
+void showHint(ThyhkForm* f)
+{
+    f->findChild<QLabel*>(q(kHintLabel))->setText(hintFor(*f));
+}
 }
 
 ThyhkForm::ThyhkForm(QWidget* parent) : QDialog(parent)
@@ -69,11 +98,19 @@
     Edit4 = ui::edit(this, "Edit4", {280, 154, 112, 24});
     for (QLineEdit* e : {Edit2, Edit3, Edit4}) ui::maskWithStars(e);
 
+    // Fills the gap between the boxes and the buttons; red, to stand apart from the captions
+    // and the blue values.
+    QLabel* hint = ui::label(this, kHintLabel, {}, {16, 178, 376, 18});
+    hint->setStyleSheet(q("color: #c00000;"));
+
     BitBtn1 = ui::button(this, "BitBtn1", q("确定"), {110, 196, 80, 30});
     BitBtn2 = ui::button(this, "BitBtn2", q("取消"), {215, 196, 80, 30});
 
     ui::onEvent(BitBtn1, &QPushButton::clicked, this, &ThyhkForm::BitBtn1Click);
     ui::onEvent(BitBtn2, &QPushButton::clicked, this, &ThyhkForm::BitBtn2Click);
+    // The old password is left out: the hint does not depend on it.
+    for (QLineEdit* e : {Edit1, Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this, [this] { showHint(this); });
     ui::enterMovesFocus(this);
 }
 
@@ -111,6 +148,9 @@
     // The boxes keep their text between showings, so the last member's passwords would otherwise
     // still be there.
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) e->clear();
+    // Clearing a box that is already empty signals nothing, so the first showing would
+    // otherwise open without its hint.
+    showHint(this);
     Edit1->setFocus();
     return true;
 }
